When a file changes while it is being copied, the copy tries it again at once, so all three tries can fall within the same moment of one save. The whole copy then fails although the file would have come to rest shortly after. The removal of an unfinished copy repeats its failed tries back to back in the same way. Space the repeats out: copy the remaining files first, then return to the changed ones after a short wait that a cancel can interrupt. Removal should wait too, unless the volume refused outright. Keep the limit of three tries.

The retry in `PartFile::CopyFile` is a loop around `Disk().CopyFile`. When that call throws with `EBUSY`, which the `FileSystem` interface documents as the answer for a source that changed meanwhile, the loop takes back the counted bytes and starts the next try immediately. After `kTries`, which is 3, the exception leaves the function. Any other error leaves on its first occurrence.

The weakness is that nothing separates the tries. A program that saves a file keeps changing it for some time, perhaps tens of milliseconds, while copying a small file probably takes far less. All three tries can therefore hit the same save, and they amount to little more than one. The price is high, because the exception ends the whole copy, so one busy file can spoil a folder of thousands.

`Remove` has the same shape. Its comment says that a volume that has just failed may fail again, yet the loop calls `RemoveTree` again without any delay. If a volume is briefly unavailable, three calls in a row probably get the same answer. What was begun then stays behind under its hidden name with a warning in the log.

The simplest remedy for files would be to sleep inside the loop in `CopyFile`. I decide against it, because small files run through `RunShared`, and a sleeping body would occupy one of its few threads while other files wait for their turn. The other files are the best use of that time. A changed file should be set aside, the rest should be copied, and only then should the changed one get its next try.

So I move the decision to retry from `CopyFile` up to `CopyFiles`. `CopyFile` makes one try: it reports progress, takes the counted bytes back on failure and rethrows. `CopyFiles` works in rounds over a list of indices named `waiting`. A file that throws `EBUSY` before the last round goes into `ChangedFiles`, and what has been collected there becomes the `waiting` list of the next round. The signatures of the member functions stay as the header declares them.

I use indices rather than moving the items themselves, because `tree.mFiles` belongs to the caller and each entry has to receive the status of its own copy. Indices also preserve the split between small and large files. `stable_partition` puts the small ones in front, so every index below `smallCount` is a small file. As long as `waiting` is sorted, a `lower_bound` for `smallCount` finds the first large one in each round. Small files are thus still shared among threads, and large ones are still copied one after the other.

Several threads can report a changed file at the same moment, so `ChangedFiles` guards its vector with a mutex. They report in no particular order, which is why `Take` sorts before it returns the indices. `RunShared` returns only when all its work is done, so no thread still refers to the collection of a round when that round ends.

Between rounds there is a pause, since a tree with one file has nothing else to copy in the meantime. `PauseAfter` gives 100 ms after the first try and 200 ms after the second. Doubling helps with a slower writer without making the first repeat slow. The waiting amounts to about 300 ms for a file that never comes to rest, and because the pause belongs to the round, a hundred changed files wait no longer than one.

A cancel has to work during the pause. `WaitForWriters` therefore sleeps in steps of 20 ms and calls `ThrowIfCancelled` before each of them, with the operation text "copy" that is used elsewhere. If a cancel arrives during the last step, the check at the start of `CopyFile` catches it before the next file is read.

Take a tree with files of 1, 2 and 10 MiB, at indices 0, 1 and 2, where index 0 is being saved for another 60 ms. At present the three tries for index 0 may all end within those 60 ms, and then `EBUSY` ends the copy. With rounds, index 0 is set aside, and 1 and 2 are copied. After the pause of at least 100 ms the second round holds only index 0, which is copied while nobody writes to it.

Now suppose instead that the 10 MiB file changes without end. The first round copies indices 0 and 1 and sets 2 aside. The second round holds only 2, `lower_bound` yields the beginning of the list, and `RunShared` is called with 0. In the third round `tries == kTries`, so the `EBUSY` exception passes through as it does now. There are three tries in either case, and the caller gets the same error. The difference is that this failure now arrives after two pauses, which costs time when the copy is doomed. I accept that, because it is what gives a briefly busy file its chance.

The progress figures need care, because a set-aside file may stay unfinished for a long while. The bytes of the failed try are subtracted before the exception reaches `CopyFiles`, so the total done does not include them during the other copies, and the later try does not count them twice. Errors other than `EBUSY` are still rethrown at once in every round.

For `Remove` I use the same `PauseAfter`, but only when `IsRefusal` is false. A missing permission or a read-only volume will hardly change within 300 ms, and waiting there would only delay the destructor. No pause follows the last try, where the warning is logged. `ENOENT` still returns immediately when it can be believed. The sleep is not tied to a cancel, because removal is often the consequence of one. It is safe in a `noexcept` function, since sleeping for a standard duration does not throw. A failing removal can hold up its worker by about 300 ms.

Tests should use a file system that answers `EBUSY` a set number of times. With one failure for the first of several files, its second try must come after the first try of every other file, and the copy must succeed with the right number of bytes done. With constant `EBUSY` there must be exactly three tries and that error. A cancel during the pause must end in `ECANCELED` without another try, and a removal that fails once with an I/O error must succeed on its second try.

@@ -1,17 +1,25 @@
 /*
  * Builds a copy under a temporary name in the destination's folder, then moves it into place with
  * Publish. Copy runs in a fixed order: it creates folders for the owner only, copies small files
- * in parallel and large ones one after the other, and copies links. It then sets folder attributes
- * deepest first, and flushes either each item or the whole volume once. mState moves from NotBegun
+ * in parallel and large ones one after the other, and copies links. Files that change while they
+ * are copied are set aside and tried again in a later round, once the others are done and a pause
+ * has passed. It then sets folder attributes deepest first, and flushes either each item or the
+ * whole volume once. mState moves from NotBegun
  * to Begun, to PublishedPerhaps and to Published, and the destructor decides from it and mIsFolder
  * whether to remove the part. Remove uses mMayBeUnseen to decide whether an ENOENT answer can be
- * believed.
+ * believed, and pauses before it tries again, unless the volume has refused.
  */
 #include "desk/files/copy/PartFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <numeric>
 #include <ranges>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desk/core/durable/PosixErrors.h"
 #include "desk/core/durable/VolumeProperties.h"
@@ -34,10 +42,48 @@
 constexpr std::size_t kFewFiles = 8;
 /// How often a file is copied that changes meanwhile, and how often a part is tried to remove.
 constexpr int kTries = 3;
+/// The pause after the first try that failed; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+/// How long a cancel may stay unnoticed while a copy pauses.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 FileSystem& Disk() {
     return *GetServices().mFileSystem;
 }
+
+/// How long to wait when try number `tries` (from 1) has failed and another one follows.
+constexpr std::chrono::milliseconds PauseAfter(int tries) {
+    return kFirstPause * (1 << (tries - 1));
+}
+
+/// Gives those who write to the source time to finish. Throws with ECANCELED soon after a cancel.
+void WaitForWriters(std::chrono::milliseconds pause, const WorkProgress& progress, const std::string& root) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        progress.ThrowIfCancelled("copy", root);
+        std::this_thread::sleep_for(kPauseStep);
+    }
+}
+
+/// The files that changed while they were copied in one round, by their index in the tree. Any thread.
+class ChangedFiles {
+public:
+    void Add(std::size_t index) {
+        const std::lock_guard lock(mMutex);
+        mIndices.push_back(index);
+    }
+    /// All that were added, ascending, whatever the order in which the threads told them. Leaves none.
+    std::vector<std::size_t> Take() {
+        const std::lock_guard lock(mMutex);
+        std::vector<std::size_t> taken = std::exchange(mIndices, {});
+        std::ranges::sort(taken);
+        return taken;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::size_t> mIndices;
+};
 
 }  // namespace
 
@@ -120,34 +166,53 @@
     const auto large = std::ranges::stable_partition(
         tree.mFiles, [](const TreeItem& file) { return file.mStatus.mSize < kLargeFile; });
     // Indices 0 up to the count of small files cover exactly the front part.
-    RunShared(tree.mFiles.size() - large.size(),
-              [&](std::size_t index) { CopyFile(tree, tree.mFiles[index], isFlushed); });
-    for (TreeItem& file : large) CopyFile(tree, file, isFlushed);
+    const std::size_t smallCount = tree.mFiles.size() - large.size();
+    // The indices of what is still to be copied, always ascending, so that the small files stay in
+    // front of the large ones in each round.
+    std::vector<std::size_t> waiting(tree.mFiles.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    for (int tries = 1; !waiting.empty(); ++tries) {
+        ChangedFiles changed;
+        // Only EBUSY sets a file aside for the next round, up to kTries (3) tries in all; any other
+        // error is thrown on its first occurrence.
+        const auto copyOrSetAside = [&](std::size_t index) {
+            try {
+                CopyFile(tree, tree.mFiles[index], isFlushed);
+            } catch (const host::FileException& exception) {
+                if (exception.SystemError() != EBUSY || tries == kTries) throw;
+                changed.Add(index);
+            }
+        };
+        const auto firstLarge = std::ranges::lower_bound(waiting, smallCount);
+        RunShared(static_cast<std::size_t>(firstLarge - waiting.begin()),
+                  [&](std::size_t position) { copyOrSetAside(waiting[position]); });
+        for (const std::size_t index : std::ranges::subrange(firstLarge, waiting.end()))
+            copyOrSetAside(index);
+        waiting = changed.Take();
+        // One pause serves all files that were set aside.
+        if (!waiting.empty()) WaitForWriters(PauseAfter(tries), *mProgress, tree.mRoot);
+    }
 }
 
 void PartFile::CopyFile(const ItemTree& tree, TreeItem& file, bool isFlushed) {
     const std::string from = tree.PathOf(file);
     mProgress->ThrowIfCancelled("copy", from);
     mProgress->SetItem(host::UTF8to16(NameOf(from)));
-    // Only EBUSY is retried, up to kTries (3) tries in all; any other error is thrown on its first
-    // occurrence.
-    for (int tries = 1;; ++tries) {
-        std::uint64_t done = 0;
-        try {
-            // The file's status is replaced with what CopyFile returns for the copy. The callback
-            // returns false once progress is cancelled.
-            file.mStatus = Disk().CopyFile(from, PathOf(file), isFlushed, [&](std::uint64_t bytes) {
-                mProgress->AddDone(bytes);
-                done += bytes;
-                return !mProgress->IsCancelled();
-            });
-            return;
-        } catch (const host::FileException& exception) {
-            // The bytes counted during a failed try are taken back, so a retry does not count them
-            // twice.
-            mProgress->AddDone(0 - done);
-            if (exception.SystemError() != EBUSY || tries == kTries) throw;
-        }
+    // This is a single try; CopyFiles decides whether another one follows.
+    std::uint64_t done = 0;
+    try {
+        // The file's status is replaced with what CopyFile returns for the copy. The callback
+        // returns false once progress is cancelled.
+        file.mStatus = Disk().CopyFile(from, PathOf(file), isFlushed, [&](std::uint64_t bytes) {
+            mProgress->AddDone(bytes);
+            done += bytes;
+            return !mProgress->IsCancelled();
+        });
+    } catch (const host::FileException&) {
+        // The bytes counted during a failed try are taken back, so a later one does not count them
+        // twice.
+        mProgress->AddDone(0 - done);
+        throw;
     }
 }
 
@@ -191,6 +256,9 @@
             if (isAbsent && (!mMayBeUnseen || FindPresence(Disk(), mPath) == Presence::Gone)) return;
             if (tries == kTries)
                 Log(LogLevel::Warning, std::string("what was begun could not be removed: ") + exception.what());
+            else if (!IsRefusal(exception.SystemError()))
+                // The volume may recover in the meantime; a refusal would only be repeated.
+                std::this_thread::sleep_for(PauseAfter(tries));
         }
     }
 }
